Reading one entry from a pk3 costs more than it should. The archive file is opened twice for each entry, and the whole compressed data is loaded into memory before any of it is inflated. Large entries therefore need room for both forms at once, and a damaged compressed size can pull in a big part of the archive for nothing. An entry should be read with a single opening of the file, and deflated data should need only a small, fixed amount of input memory. Which entries succeed or fail, and their contents, must stay the same.

CZipArchive::read gets its bytes through readAt, and readAt builds a new std::ifstream on each call whenever _Path is set. One entry needs two calls, the first for the 30-byte local header and the second for the data. The file is therefore opened, positioned and closed twice for each entry. Loading a level probably touches many entries, so this cost repeats, and under Wine an open is probably not cheap.

The second cost is memory. For a deflated entry, the data vector receives all CompressedSize bytes, then out is sized to entry.Size, and both stay alive until inflate returns. Take an entry with 5,000,000 compressed bytes and 8,000,000 bytes of contents. The present code holds 13,000,000 bytes in those two vectors, although inflate works through its input from front to back and never needs all of it together.

The compressed size also has no limit of its own apart from the archive's end. Suppose the archive has 400,000,000 bytes, the data starts at 1042, and the directory wrongly gives 300,000,000 as CompressedSize for a stream that really takes 40,000. The range lies inside the archive, so readAt allocates and reads all 300,000,000 bytes. Inflate then stops after the first 40,000 and ignores the rest.

Both costs have the same cause: readAt is the only way to reach the bytes, and it returns a complete vector from a freshly opened file. I want something that keeps the file open for as long as one entry is being read and copies a range into memory the caller already owns. A small class in the unnamed namespace, CArchiveReader, does this. It takes the path, the in-memory bytes and the archive size, and it serves from the file or from the bytes by the same empty-path rule that readAt uses now.

I considered keeping one open stream as a member of CZipArchive. That would save the remaining open as well, but read is const, so the stream would have to be mutable and its position shared between callers. It would also hold a handle on each archive for the archive's whole life and need a new member in the class declaration. A reader that is local to the call avoids all of that and still halves the number of openings.

The range test moves into the reader as holds and keeps its order: the offset is compared first, so the subtraction cannot wrap. With 100 bytes, offset 90 and size 20, the remaining 10 are fewer than 20 and the range is refused, as it is today. readAt stays as a function that returns a vector, now built on the same class. It calls holds before it sizes out, so a bad size is still refused before any allocation.

In read, the local header goes into an array of LocalHeaderSize bytes, and the data start is computed from it as before. The range check on CompressedSize now has to be explicit. If it happened piece by piece, a stream that ends early could succeed even though its declared range runs past the archive, and today that entry fails. Calling holds on the full range before anything is inflated keeps that answer.

For a stored entry, the size check has already established that both sizes are equal, so the reader copies straight into out. No second vector is needed there, and one read of the whole range is the simplest form. The MaxEntrySize test still comes before out is resized, so a damaged Size cannot ask for an enormous buffer.

For a deflated entry, a loop reads at most 65,536 bytes, gives them to inflate and repeats. The 5,000,000-byte example takes 77 pieces, the last one 19,264 bytes long, and the input buffer stays at 65,536 bytes instead of 5,000,000. The entry with the wrong CompressedSize finishes after its first piece, because that piece contains the whole 40,000-byte stream. If Size and Crc match, it still reads successfully, as it does now.

The flush argument has to change with this. Z_FINISH tells inflate that all the input is present, so with partial input it reports Z_BUF_ERROR even when everything is going well. Z_NO_FLUSH returns Z_OK while more input is wanted and Z_STREAM_END once the last needed byte has arrived. The price is that inflate keeps its own 32 KB history window between calls, which is small and does not grow with the entry.

The loop needs care when the output fills too early. If Size says 10 and the stream holds 20 bytes, inflate writes 10, returns Z_OK and leaves input unread. Loading the next piece over that input would be wrong, so the loop goes on only while avail_in is zero. It then ends with r still Z_OK, and the entry counts as damaged, as it does today. Contents that are too short reach Z_STREAM_END but fail the comparison of total_out with the size of out. A truncated stream runs out of pieces without ever reaching Z_STREAM_END.

Two empty cases must keep their results. A deflated entry with Size 0 returns true once its range is known to lie inside the archive, without calling inflate and without a CRC check. I keep that shortcut and limit it to method 8, because a stored empty entry does go through checkCrc today. A deflated entry with a nonzero Size and a CompressedSize of 0 never enters the loop, so it fails, just as inflate without input fails now.

The reader also remembers its position and seeks only when the requested offset is a different one. A seek may throw away what the stream has buffered, and consecutive pieces do not need it. When a read fails, the stream keeps its error state, so a later read on the same reader fails too. On any failure read clears out, which matches the present behaviour. The comments that say readAt reopens the file, and that the empty path is meant for readAt, have to name the new arrangement.

Tests should build an archive with a deflated entry whose compressed data is longer than 65,536 bytes, read it through both open and openBytes, and compare the contents. Incompressible input is a good choice, because it keeps the compressed form large. Further cases should cover a compressed length of exactly 65,536, a Size that is one too small and one too large for a stream of several pieces, a wrong Crc, and spare bytes after the end of the stream. The failing cases should also check that out comes back empty.

@@ -1,6 +1,7 @@
 // Zip archives (pk3) and the game folder: central directory, local headers,
 // stored and deflated entries.  Every offset and size is checked against the
-// archive's bytes before it is used.
+// archive's bytes before it is used.  Deflated data is read and inflated in
+// pieces, so that the compressed form is not held whole.
 //
 // Lacks: zip64 and the data descriptor's sizes (the central directory's are
 // used, as every reader does).
@@ -27,6 +28,68 @@
 const size_t EndOfDirectorySize = 22, DirectoryEntrySize = 46, LocalHeaderSize = 30;
 // No file of a game folder comes near this; a larger size is damage.
 const uint32_t MaxEntrySize = 256u << 20;
+// Deflated data is taken from the archive in pieces of at most this many bytes.
+const size_t PieceSize = 64u << 10;
+
+// The archive's bytes, from the file at `path` or, when that is empty, from `bytes`.  The file is
+// opened once and stays open as long as the reader lives.
+class CArchiveReader {
+ public:
+  CArchiveReader(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t size)
+      : _FromFile(!path.empty()), _Bytes(bytes), _Size(size) {
+    if (_FromFile) _Stream.open(path, std::ios::binary);
+  }
+
+  // Testing the offset first keeps the subtraction from wrapping. With 100 bytes, offset 90 and
+  // size 20, 20 exceeds the remaining 10 and the range is refused.
+  bool holds(uint64_t offset, uint64_t size) const { return offset <= _Size && size <= _Size - offset; }
+
+  // Copies bytes [offset, offset + size) to `to`; false past the archive's end.
+  bool read(uint64_t offset, uint8_t* to, size_t size) {
+    if (!holds(offset, size)) return false;
+    if (!_FromFile) {
+      std::copy_n(_Bytes.data() + size_t(offset), size, to);
+      return true;
+    }
+    // A seek may drop what the stream has buffered, so consecutive reads go without one.
+    if (offset != _Position) _Stream.seekg(std::streamoff(offset));
+    _Position = offset + size;
+    return bool(_Stream.read(reinterpret_cast<char*>(to), std::streamsize(size)));
+  }
+
+ private:
+  const bool _FromFile;
+  const std::vector<uint8_t>& _Bytes;
+  const uint64_t _Size;
+  uint64_t _Position = 0;
+  std::ifstream _Stream;
+};
+
+// Inflates the `compressed` bytes at `start` into `out`, which already has the size of the
+// contents; false when the stream does not end exactly there.
+bool inflatePieces(CArchiveReader& in, uint64_t start, uint64_t compressed, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> piece(size_t(std::min<uint64_t>(compressed, PieceSize)));
+  // Raw deflate data (no zlib header): negative window bits.
+  z_stream z = {};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  int r = Z_OK;
+  // Input left over after Z_OK means that the output is full: the contents are longer than `out`,
+  // and r stays short of Z_STREAM_END. Shorter contents fail the total_out comparison.
+  while (r == Z_OK && z.avail_in == 0 && compressed > 0) {
+    const size_t size = size_t(std::min<uint64_t>(compressed, piece.size()));
+    if (!in.read(start, piece.data(), size)) break;
+    start += size;
+    compressed -= size;
+    z.next_in = piece.data();
+    z.avail_in = uInt(size);
+    r = inflate(&z, Z_NO_FLUSH);
+  }
+  const bool whole = r == Z_STREAM_END && z.total_out == out.size();
+  inflateEnd(&z);
+  return whole;
+}
 
 // The entry's CRC-32 against its contents; a damaged entry reads as empty.
 bool checkCrc(const CZipArchive::CEntry& entry, std::vector<uint8_t>& contents) {
@@ -38,9 +101,9 @@
 
 }  // namespace
 
-// Keeps only the path, the size and the directory; readAt reopens the file for each read. The file
-// must therefore stay in place and unchanged while the archive is in use. Opening at the end makes
-// tellg give the size.
+// Keeps only the path, the size and the directory; the file is opened again, once, for each entry
+// that is read. It must therefore stay in place and unchanged while the archive is in use. Opening
+// at the end makes tellg give the size.
 bool CZipArchive::open(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
@@ -59,7 +122,7 @@
 }
 
 bool CZipArchive::openBytes(std::vector<uint8_t> bytes) {
-  // The empty path is what tells readAt to serve from _Bytes instead of a file.
+  // The empty path is what tells CArchiveReader to serve from _Bytes instead of a file.
   _Path.clear();
   _Bytes = std::move(bytes);
   _Size = _Bytes.size();
@@ -69,17 +132,11 @@
 
 bool CZipArchive::readAt(uint64_t offset, size_t size, std::vector<uint8_t>& out) const {
   out.clear();
-  // Testing the offset first keeps the subtraction from wrapping. With 100 bytes, offset 90 and
-  // size 20, 20 exceeds the remaining 10 and the read is refused.
-  if (offset > _Size || size > _Size - offset) return false;
-  if (_Path.empty()) {
-    out.assign(_Bytes.begin() + ptrdiff_t(offset), _Bytes.begin() + ptrdiff_t(offset + size));
-    return true;
-  }
-  std::ifstream in(_Path, std::ios::binary);
+  CArchiveReader in(_Path, _Bytes, _Size);
+  // Must precede the resize, or a damaged size could demand far more than the archive holds.
+  if (!in.holds(offset, size)) return false;
   out.resize(size);
-  in.seekg(std::streamoff(offset));
-  return in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)) && true;
+  return in.read(offset, out.data(), size);
 }
 
 bool CZipArchive::readDirectory() {
@@ -146,8 +203,10 @@
 
 bool CZipArchive::read(const CEntry& entry, std::vector<uint8_t>& out) const {
   out.clear();
-  std::vector<uint8_t> header, data;
-  if (!readAt(entry.LocalHeader, LocalHeaderSize, header) || le32(header.data()) != LocalSig) return false;
+  // One reader serves the header and the data, so the file is opened once.
+  CArchiveReader in(_Path, _Bytes, _Size);
+  uint8_t header[LocalHeaderSize];
+  if (!in.read(entry.LocalHeader, header, LocalHeaderSize) || le32(header) != LocalSig) return false;
   // The local header has its own name and extra lengths, which may differ from the directory's, so
   // the data start is computed from these. A header at 1000 with a 12-byte name and no extra field
   // gives 1042.
@@ -155,34 +214,16 @@
   if (entry.Method == 0 && entry.CompressedSize != entry.Size) return false;
   if (entry.Method != 0 && entry.Method != 8) return false;
   // Must precede the resize below, or a damaged size field could demand almost 4 GB.
-  // CompressedSize needs no such limit, since readAt checks it against the archive before
-  // allocating.
+  // CompressedSize needs no such limit, since no buffer grows with it.
   if (entry.Size > MaxEntrySize) return false;
-  if (!readAt(start, entry.CompressedSize, data)) return false;
-  if (entry.Method == 0) {
-    out.swap(data);
-    return checkCrc(entry, out);
-  }
-  out.resize(entry.Size);
+  // The whole range is checked here, as a stream that ends early would leave its rest unread.
+  if (!in.holds(start, entry.CompressedSize)) return false;
   // An empty vector may give a null data pointer, which inflate rejects as output, so an empty
   // deflated entry finishes here.
-  if (entry.Size == 0) return true;
-  // Raw deflate data (no zlib header): negative window bits.
-  z_stream z = {};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-    out.clear();
-    return false;
-  }
-  z.next_in = data.data();
-  z.avail_in = uInt(data.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  // Input and output are both complete, so one call must finish the stream. Contents longer than
-  // entry.Size run out of room before Z_STREAM_END, and shorter ones fail the total_out
-  // comparison.
-  const int r = inflate(&z, Z_FINISH);
-  const bool whole = r == Z_STREAM_END && z.total_out == entry.Size;
-  inflateEnd(&z);
+  if (entry.Method == 8 && entry.Size == 0) return true;
+  out.resize(entry.Size);
+  const bool whole = entry.Method == 0 ? in.read(start, out.data(), out.size())
+                                       : inflatePieces(in, start, entry.CompressedSize, out);
   if (!whole) out.clear();
   return whole && checkCrc(entry, out);
 }
